Link matching against the NG list breaks when the server's answer is not a clean CRLF list. An HTML page sent with a success status replaces the good stored list and ends the retries. A list sent with bare LF breaks is kept as one long entry that matches no address. In both cases the ad network's own redirects stop staying in the slot. A page should count as a failed fetch, and a page already stored as the list should be dropped at start. Lists with bare line breaks should match line by line, while the stored form of accepted lists stays as it is.

The comment above the constructor promises that the stored list survives a bad fetch: errors and time-outs go to `onFailure`, which repeats the fetch until an answer is accepted, and `matches` works with the earlier entries until then. `onAnswer` keeps that promise only for answers whose `result.ok` is false. Any answer with a 2xx status passes the check, whatever its body holds, and goes on to the code that cancels `retry_` and stores the body.

The first weak case is a page under a good status. Take the body "<html>\n<body>Maintenance</body>\n</html>". Today `result.ok` is true, the retry timer is cancelled, and the search for "\r\n" finds nothing, so the whole page becomes the single entry of `NG_ARRAY`. The good list is overwritten, and nothing asks for a new one during this run.

The consequence reaches the ad slots. The caller that decides about links lets everything stay in the slot while the list is empty, and otherwise lets a link stay when `matches` returns true. A list holding a page is not empty, yet it contains no real fragment, so the ad network's own redirects are no longer recognised. That is worse than having no list.

The second weak case is a proper list with the wrong line breaks. For "/adnet/\n/adnet-sync/" the split looks for "\r\n" and finds none, so one entry of 20 characters is stored. `matches` trims only the ends of that entry and then searches the address for the text including its inner '\n'. An address such as "http://ads.example/adnet/x" contains "/adnet/" but not that longer text, so the result is false.

For the page I want a test that cannot reject a usable list. The body is already trimmed, and an HTML or XML page starts with '<', whereas an address carries that character only in escaped form, so no useful fragment begins with it. I considered requiring every line to look like part of an address, but then one odd line in an otherwise good list would discard all of it and keep the retries going. Looking at the first character is narrower and easy to explain.

The page check belongs next to the `result.ok` check, before the timers are cancelled, because a page has to take the same path as an error status. This means the body is trimmed at the top of `onAnswer` instead of after the retry timer has ended. With the maintenance page above, `isPage` returns true, `onFailure` is called, and the function returns before it touches the store. The earlier entries remain and the fetch is repeated.

For the bare line breaks I could cut the body differently when it is stored, but that changes what `get_ng_list` returns and what is written under `NG_ARRAY` for such answers. Doing the work in `matches` leaves the stored form alone. It also helps a list that is already on the device in the one-entry form, which then works at once, even while the server is away.

So each entry is walked line by line. With the 20-character entry, the first cut is at 7 and yields "/adnet/", which the example address contains, so the result becomes true. If that line did not match, the walk would go on from 8, cut at the end of the entry and try "/adnet-sync/". An entry without inner breaks gives one line, which is trimmed and searched for exactly as before.

Blank lines need the same care that blank entries get now, because an empty fragment is found in any address. The check for an empty fragment therefore moves into the walk and applies to each line after trimming. This also covers a break at the end of an entry and two breaks in a row. An empty address still matches nothing, since no non-empty fragment can be found in it.

The two parts interact in one place. If a page has already been stored as a single entry, walking its lines would turn pieces of markup or script into fragments, and a short line could match an unrelated address. The constructor therefore treats a stored list whose first entry starts with '<' like an unset one, and writes the empty array before it fetches. Nothing useful is lost, because the good list was overwritten when the page was stored, and an empty list is the same state as on a first run.

The empty answer keeps its present meaning. `isPage` returns false for an empty text, so such an answer still ends the retries and returns without touching the stored list. I state this in the comment there, because with a page now counted as a failure a reader may wonder why an empty body is not. The class comment has to name the page as a third reason for going to `onFailure`, and the comment on the cut should say that bare breaks leave one entry.

Tests should start with a good list, answer a later fetch with a page under status 200, and check that `get_ng_list` is unchanged and that another request follows after `RETRY_MS`. A second case should answer with "/adnet/\n/adnet-sync/" and check that addresses containing either fragment match, that an unrelated one does not, and that the stored list still has one entry. A third should open a store whose `NG_ARRAY` already holds a page and expect an empty list before any answer arrives. An empty answer that leaves the list alone and asks for no further fetch completes the set.

@@ -1,5 +1,9 @@
 // The NG list's store, its fetch with a time-out, and the retries while the server is away.
 #include "game/system/ad_ng.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/common/my_util.h"
 #include "game/main.h"
@@ -11,10 +15,41 @@
 
 namespace glintory::game {
 
+namespace {
+
+// Whether a trimmed answer is an HTML or XML page instead of a list. A page starts with a tag,
+// while no fragment starts with '<': addresses carry that character only in its escaped form.
+bool isPage(std::string_view text) {
+    return !text.empty() && text.front() == '<';
+}
+
+// Whether a page was stored as the list. However its lines were cut, the first entry is the one
+// that starts with the tag.
+bool holdsPage(const std::vector<std::string>& list) {
+    return !list.empty() && isPage(list.front());
+}
+
+// Whether `url` contains one of the lines of `entry`. An entry is usually a single line, but a
+// list sent with bare '\n' or '\r' breaks is stored as one entry holding all of its lines.
+bool containsLineOf(const std::string& url, std::string_view entry) {
+    for (std::size_t from = 0; from < entry.size();) {
+        const std::size_t cut = std::min(entry.find_first_of("\r\n", from), entry.size());
+        const std::string fragment = MyUtil::trim(entry.substr(from, cut - from));
+        // Blank lines are skipped because an empty fragment is found in any address and would
+        // make them all match.
+        if (!fragment.empty() && url.find(fragment) != std::string::npos) return true;
+        from = cut + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps a stored list of address fragments and refreshes it from the server. The constructor opens
-// the store and fetches at once; onAnswer replaces the list, while an error or time-out goes to
-// onFailure, which repeats the fetch until an answer is accepted. Until then matches works with
-// the entries stored before, so a failed fetch does not empty the list.
+// the store and fetches at once; onAnswer replaces the list, while an error, a time-out or a page
+// sent in place of the list goes to onFailure, which repeats the fetch until an answer is accepted.
+// Until then matches works with the entries stored before, so a failed fetch does not empty the
+// list.
 AD_NG::AD_NG(std::string domain, Main& oya) : domain_(std::move(domain)) {
     const platform::Backends& b = oya.backends();
     http_ = b.http;
@@ -22,7 +57,9 @@
     random_ = b.random;
     if (b.stores) store_ = SharedObjectManager::openNgAdStore(*b.stores);
     if (store_) list_.emplace(*store_);
-    if (list_ && list_->isUnset(save_key::NG_ARRAY)) {
+    // A page stored as the list holds no fragments, and pieces of its markup could match unrelated
+    // addresses, so the list starts empty again, as on a first run.
+    if (list_ && (list_->isUnset(save_key::NG_ARRAY) || holdsPage(get_ng_list()))) {
         list_->set(save_key::NG_ARRAY, platform::StoreValue::Array{});
         list_->flush();
     }
@@ -45,10 +82,7 @@
 
 bool AD_NG::matches(const std::string& url) const {
     for (const std::string& entry : get_ng_list()) {
-        std::string fragment = MyUtil::trim(entry);
-        // Blank entries are skipped because an empty fragment is found in any address and would
-        // make them all match.
-        if (!fragment.empty() && url.find(fragment) != std::string::npos) return true;
+        if (containsLineOf(url, entry)) return true;
     }
     return false;
 }
@@ -70,8 +104,11 @@
 
 void AD_NG::onAnswer(const platform::HttpResult& result) {
     request_ = 0;
-    // An error status is the server failing, not a list: its page must never become entries.
-    if (!result.ok) {
+    const std::string body = MyUtil::trim(result.body);
+    // An error status is the server failing, not a list: its page must never become entries. A page
+    // sent with a good status is no list either, so it must not end the retries or replace the
+    // entries stored before.
+    if (!result.ok || isPage(body)) {
         onFailure();
         return;
     }
@@ -80,13 +117,14 @@
     // The retry timer repeats, so a good answer has to end it.
     timers_->cancel(retry_);
     retry_ = 0;
-    std::string body = MyUtil::trim(result.body);
-    // An empty answer leaves the stored list untouched instead of clearing it.
+    // An empty answer counts as an answer, so the retries have ended, but it leaves the stored list
+    // untouched instead of clearing it.
     if (body.empty() || !list_) return;
     platform::StoreValue::Array entries;
     for (std::size_t from = 0;;) {
         // For "a\r\nb" the first cut is at 1, giving "a" and moving from to 3; no further break is
-        // found, so the rest, "b", becomes the last entry. A body without breaks yields one entry.
+        // found, so the rest, "b", becomes the last entry. A body without "\r\n" yields one entry;
+        // if it has bare '\n' or '\r' breaks, matches looks at its lines one by one.
         std::size_t cut = body.find("\r\n", from);
         entries.emplace_back(body.substr(from, cut == std::string::npos ? cut : cut - from));
         if (cut == std::string::npos) break;
